A script picture loads only when the script spells its file name with exactly the letter case it has on disk. On a case-sensitive file system, a script that asks for "Logo.PNG" beside a file "logo.png" shows no picture and no message. Image items should find the picture in the script folder despite a difference in letter case, while an exactly matching file still comes first.

`create_image_item` drops the slashes from the script's file name, puts the script folder in front and hands the resulting string to `ppc_image_item_t`. Nothing compares that string with what the folder really holds. On a case-sensitive file system, a name that is wrong only in letter case therefore points to no file. An image item that cannot load its picture takes no room and says nothing, so the script's author gets no hint of the cause. Scripts for a device like this are probably often written where letter case in file names does not matter, which makes the mistake easy to make.

I want to resolve the name here, because this is where the folder and the bare name are still separate. `ppc_image_item_t` receives only the joined path and would have to split it again. Lowercasing the name in `without_slashes` would be simpler, but it would break every picture whose file really has capitals. It would also change the stored logo name, because `set_logo_image` is documented as removing slashes and nothing more. A separate helper, `stored_name`, avoids both problems. It takes the folder and the bare name and returns the name under which the file is stored.

The order of the checks matters. If a regular file with the exact name exists, `stored_name` returns the name as given, so a picture that loads today keeps its path. Otherwise it goes through the folder's files and takes the first one that matches with `Qt::CaseInsensitive`. Sorting with `QDir::Name` makes that choice predictable when two files differ only in case. If no file matches, the requested name comes back and the path is the same as today, so a missing picture behaves as before. The folder is listed only when the exact file is missing, so a correctly spelled name costs one file check. An empty script folder gives a `QDir` on the current directory, which is also where a bare relative name points, and the result is still a name without a folder.

Take the folder "scripts" holding only "logo.png", and a script asking for "Logo.PNG". The present code builds "scripts/Logo.PNG", which does not exist on a case-sensitive file system. With the lookup the path becomes "scripts/logo.png". For "pics/a.png" with "picsa.png" in the folder, both give "scripts/picsa.png", because the slash is dropped before the lookup and the exact file is found.

A test should use a temporary script folder and read `path()` of the created item. It should cover a name that differs only in case, an exact name standing beside a variant in another case, and a name with no matching file, which must come back as requested. The first case has to allow for a file system that ignores case: there the exact check already succeeds, and the path keeps the script's spelling.

@@ -7,7 +7,10 @@
  */
 #include "screens/ppc_display.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <vector>
 
 #include "core/text_error.h"
@@ -32,6 +35,21 @@
     for (char16_t c : text)
         if (c != u'/') out += c;
     return out;
+}
+
+// The name under which the file `name` is stored in `folder`; an empty folder is the current directory.
+// Scripts do not always keep to the letter case of their files, and some file systems tell the cases apart.
+std::u16string stored_name(const std::u16string& folder, const std::u16string& name) {
+    const QDir dir(QString::fromStdU16String(folder));
+    const QString wanted = QString::fromStdU16String(name);
+    // The exact name always wins, and the folder is not listed for it.
+    if (QFileInfo(dir, wanted).isFile()) return name;
+    // Sorted, so that of several files differing only in case the same one is taken every time.
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return file.toStdU16String();
+    // No such file in any case: the item gets the name as the script gave it.
+    return name;
 }
 
 ppc_form_t* platform_form(form_t* form) {
@@ -80,10 +98,12 @@
     // The script names pictures relative to its own folder; slashes in the name are dropped, so the picture is
     // always a file directly inside that folder.
     std::u16string folder = script_folder_;
-    // For example, folder "scripts" and file "pics/a.png" give "scripts/picsa.png". An empty
-    // folder leaves only the bare name.
+    // For example, folder "scripts" and file "pics/a.png" give "scripts/picsa.png", or
+    // "scripts/PicsA.png" when the file is stored under that name only. An empty folder leaves
+    // only the bare name.
     if (!folder.empty() && folder.back() != u'/') folder += u'/';
-    return std::make_unique<ppc_image_item_t>(platform_form(form), folder + without_slashes(file));
+    const std::u16string name = stored_name(folder, without_slashes(file));
+    return std::make_unique<ppc_image_item_t>(platform_form(form), folder + name);
 }
 
 std::unique_ptr<checkbox_item_t> ppc_display_t::create_checkbox_item(form_t* form, const std::u16string& caption) {
